The tile map step tests never put a box against two maps at once, so a step that stopped at the first map, or mixed up the owners of overlapping maps, would pass. There is also no check that a map in another layer is ignored, that a map at an accepted depth other than 0 is found, that a map moved onto or away from a resting box is noticed, that more maps than a result store starts with all get reported, or that a box meets a map of a loaded layer. Please cover these cases.

The case table for the step builds one map per case and adds it with `engine.AddObject(map, 0, MapPosition)`. The box goes into layer 0 as well. The table therefore says a good deal about one box and one map that share a layer, and nothing about a second map or a second layer. Those are the situations where a slip in the layer's loop over its maps would show.

The depth column has a similar hole. The rows I can extend include a refused depth 0 and an accepted depth 255, both of which expect nothing. No row expects a find at an accepted depth above 0. If the step looked up the can-collide flag for depth 0 instead of the map's own depth, the table would not notice.

The layer's header states the rule I want to pin: every live dynamic object is offered to every tile map of its layer each step, and objects of one layer meet only each other. So the expectations come from a documented contract and not from a guess about the implementation.

For the layer question I extend the table. `Case` gets a trailing `mapLayer` with a default of 0, and the `AddObject` call uses it instead of the literal 0. The default sits at the end, so the existing rows keep their text and still put the map in layer 0. Making it a leading column would mean rewriting every row for a value that matters in one of them.

The new layer row uses the movement from (40, 64) to (72, 64) in rectangle mode at depth 0, with the map in layer 1. At its end the box spans x 57 to 87 and y 49 to 79, the same movement as in the rows at depth 255 and at a refused depth. Under the present lines such a row cannot be written, because the literal 0 puts the map beside the box and the box would find it. Under the new lines the map is in layer 1, the count is 0 and `ObjectInCollision` is false.

Two more rows cover depths 7 and 254 with the flag set, and both expect a find. I choose 254 because it is the highest depth that can collide, directly below the 255 that the table already expects to be ignored. Together the two values pin the boundary from both sides. The loop sets the map's depth with `SetZCollision(c.mapZ)` before the map is added, so the id it gets back carries that depth too.

Several maps at once do not fit the table, since a row holds a single `found` flag. A list of maps per row would make every simple case harder to read, so I write separate tests. They need to compare sets of maps, and for that I add a small helper, `FoundMaps`, which collects the ids in a result store and sorts them. Sorting is deliberate: nothing a caller relies on promises an order of results, and a test should not introduce such a promise by accident.

The first separate test puts two maps on the same spot in layer 0, a third on that spot in layer 1, and a fourth in layer 0 placed 300 higher. The box sweeps to (72, 64), so its top edge ends at 79, well below 300. The store must hold exactly the first two ids. A step that stopped after one map would give one id and fail, and so would one that leaked across layers, with three.

The two overlapping maps have different owners, so I also compare each result's owner with the owner of the map its id names. With equal owners, a record that kept the previous map's owner would look right. The same test then removes the first map and steps again with the box at rest, and only the second id may remain. That shows both that an emptied slot is passed over and that the loop goes on to the slot after it.

The second test keeps the box still at (72, 64) and moves the map instead. The map starts 300 above, where the box meets nothing, then goes to `MapPosition`, where the box must find it, and then back up, where the result must disappear. The map's world rectangle is only recomputed by its update, so this pins that the update runs before the overlap check. A stale rectangle would miss the map in the second step.

The third test concerns the size of the result pool. A store starts with `CollisionResultStore::InitialTileMapRecords` tile-map records, which is 20, and grows when they run out. The loop runs up to and including that constant, so 21 maps lie on one spot and the box must report all 21 ids. I use the constant rather than a literal so that the test still crosses the limit if the initial size changes. The ids are collected in the order of adding, and within one layer and depth they rise with the slot, so they can be compared directly with the sorted result.

The last gap is in the record tests. The round trip ends with `Validate`, which checks structure but does not say that an object can meet a loaded map. A map's world rectangle is not on file, so a loaded map is only of use once a step has derived it again. I load the saved layer, add a fresh box and step it past the map in slot 3, which stands 300 above `MapPosition`. The movement goes from (40, 364) to (72, 364), which relative to that map is the familiar (40, 64) to (72, 64). The result must be the single id made of slot 3, layer 0 and depth 0.

I use a fresh box there because a loaded dynamic object has no actor until the framework binds one again, so the box from the record sits the step out. The layer has no setters by id, so the test takes the object from the highest filled slot and sets both ends of the movement on it directly. I keep this apart from the round-trip test, because anything that test adds to its loaded layer could get in the box's way.

None of this touches an existing expectation. The fixture's `TearDown` probably still covers the new engine tests with its own layer checks. What I leave alone is which cells each result lists, since that depends on how a side is walked across the grid and belongs with tests of the map itself rather than of the layer's step.

@@ -46,6 +46,17 @@
   map->SetBoundingRectangle({256, 0, 320, 0});
   map->SetOwner(mapOwner);
   return map;
+}
+
+// The ids of the maps that a store holds results of, in rising order, so that a test can name the
+// maps it expects without relying on the order of the results.
+std::vector<CollisionId> FoundMaps(const CollisionResultStore& store) {
+  std::vector<CollisionId> ids;
+  for (std::int32_t k = 0; k < store.GetNumberOfCollidedTileMaps(); ++k) {
+    ids.push_back(static_cast<CollisionId>(store.GetCollidedTileMapData(k)->id));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class TileMapEngine : public ::testing::Test {
@@ -174,6 +185,8 @@
     Point2D to;
     std::uint8_t type;
     bool found;
+    // The box is always in layer 0.
+    std::uint8_t mapLayer = 0;
   };
   // The box reaches 15 to each side of its position, so at (72, 64) it spans x 57 to 87 and y 49
   // to 79 and touches the used cells (2, 1) and (1, 2). The depth 255 case does accept depth 255
@@ -185,6 +198,9 @@
       {"not colliding with the map's depth", 0, false, {40, 64}, {72, 64}, 0, false},
       {"a map of depth 255", 255, true, {40, 64}, {72, 64}, 0, false},
       {"outside the map's rectangle", 0, true, {400, 64}, {420, 64}, 0, false},
+      {"a map of another depth the box accepts", 7, true, {40, 64}, {72, 64}, 0, true},
+      {"a map of the highest depth that collides", 254, true, {40, 64}, {72, 64}, 0, true},
+      {"a map of another layer", 0, true, {40, 64}, {72, 64}, 0, false, 1},
   };
   for (const Case& c : cases) {
     // Each case gets an emptied engine with new layers, and the TearDown at the end of the loop
@@ -192,7 +208,7 @@
     SetUp();
     auto* map = NewFixtureMap();
     map->SetZCollision(c.mapZ);
-    const CollisionId mapId = engine.AddObject(map, 0, MapPosition);
+    const CollisionId mapId = engine.AddObject(map, c.mapLayer, MapPosition);
     const CollisionId id = engine.AddObject(CollisionTest::NewBox(*box, c.type), 0, c.from + MapPosition);
     DynamicObject* object = engine.GetDynamicObject(id);
     // A new box collides with depth 0, so that is switched off first. The order matters when mapZ
@@ -223,6 +239,60 @@
   engine.SetObjectPosition(id, Point2D{200, 200} + MapPosition);
   engine.Update(1.0f / 60.0f);
   EXPECT_EQ(engine.GetCollisionResults(id)->GetNumberOfCollidedTileMaps(), 0);
+}
+
+// Maps do not hide each other: where two maps of a layer lie on the same spot, the box gets one
+// result for each, with that map's own owner.
+TEST_F(TileMapEngine, AnObjectGetsAResultForEachMapItMeets) {
+  const CollisionId first = engine.AddObject(NewFixtureMap(), 0, MapPosition);
+  auto* overlapping = NewFixtureMap();
+  overlapping->SetOwner(copyOwner);
+  const CollisionId second = engine.AddObject(overlapping, 0, MapPosition);
+  // Two maps the box must not report: one on the same spot in the other layer, one in its own layer
+  // but out of reach.
+  engine.AddObject(NewFixtureMap(), 1, MapPosition);
+  engine.AddObject(NewFixtureMap(), 0, MapPosition + Point2D{0, 300});
+
+  const CollisionId id = StepBox({40, 64}, {72, 64});
+  const CollisionResultStore& store = *engine.GetCollisionResults(id);
+  ASSERT_EQ(FoundMaps(store), (std::vector<CollisionId>{first, second}));
+  for (std::int32_t k = 0; k < store.GetNumberOfCollidedTileMaps(); ++k) {
+    const TMAP_C& result = *store.GetCollidedTileMapData(k);
+    EXPECT_EQ(result.owner, engine.GetTileMap(static_cast<CollisionId>(result.id))->GetOwner());
+  }
+
+  // The box rests from here on. The emptied slot is passed over and the map after it still found.
+  engine.RemoveObject(first);
+  engine.Update(1.0f / 60.0f);
+  EXPECT_EQ(FoundMaps(store), std::vector<CollisionId>{second});
+}
+
+// Here the map moves and the box rests: each step tests the map where it stands by then.
+TEST_F(TileMapEngine, ARestingObjectMeetsAMapThatIsMovedOntoIt) {
+  const Point2D away = MapPosition + Point2D{0, 300};
+  const CollisionId map = engine.AddObject(NewFixtureMap(), 0, away);
+  const CollisionId id = StepBox({72, 64}, {72, 64});
+  const CollisionResultStore& store = *engine.GetCollisionResults(id);
+  EXPECT_TRUE(FoundMaps(store).empty());
+
+  engine.SetObjectPosition(map, MapPosition);
+  engine.Update(1.0f / 60.0f);
+  EXPECT_EQ(FoundMaps(store), std::vector<CollisionId>{map});
+
+  engine.SetObjectPosition(map, away);
+  engine.Update(1.0f / 60.0f);
+  EXPECT_TRUE(FoundMaps(store).empty());
+}
+
+// One map more than a new store has tile-map records, so the pool has to grow during the step.
+TEST_F(TileMapEngine, MoreMapsThanAStoreStartsWithAllGetAResult) {
+  std::vector<CollisionId> maps;
+  for (std::int32_t k = 0; k <= CollisionResultStore::InitialTileMapRecords; ++k) {
+    maps.push_back(engine.AddObject(NewFixtureMap(), 0, MapPosition));
+  }
+  const CollisionId id = StepBox({40, 64}, {72, 64});
+  // The ids rise with the slots, so they are in order already.
+  EXPECT_EQ(FoundMaps(*engine.GetCollisionResults(id)), maps);
 }
 
 // A result's id names the map by its slot, so the engine finds the map again
@@ -297,6 +367,25 @@
   EXPECT_TRUE(loaded.Validate(&reason)) << reason;
 }
 
+// A map's world rectangle is not on file; the first step after a load has to derive it before the
+// map can be met.
+TEST_F(TileMapLayerRecord, AnObjectMeetsAMapOfALoadedLayer) {
+  CollisionLayer loaded;
+  ASSERT_TRUE(CollisionTest::LoadBytes(loaded, CollisionTest::SaveBytes(Layer())));
+  // The box on file has no actor after a load and sits the step out, so a new one is added. It moves
+  // into a used cell of the map in slot 3, which stands 300 above MapPosition.
+  const Point2D from = MapPosition + Point2D{40, 64 + 300};
+  const Point2D to = MapPosition + Point2D{72, 64 + 300};
+  ASSERT_NE(loaded.AddObject(CollisionTest::NewBox(*box, 0), from), 0u);
+  DynamicObject* mover = loaded.GetDynamicObject(loaded.GetDynamicObjectsNumber() - 1);
+  ASSERT_NE(mover, nullptr);
+  mover->SetOldPosition(from);
+  mover->SetPosition(to);
+  loaded.Update(1.0f / 60.0f);
+  const CollisionId expected = EncodeCollisionId(TileMapIdBase + 3, 0, 0);
+  EXPECT_EQ(FoundMaps(*mover->GetCollisionResults()), std::vector<CollisionId>{expected});
+}
+
 TEST_F(TileMapLayerRecord, AMapsBadRecordFailsTheLayersLoad) {
   const Bytes saved = CollisionTest::SaveBytes(Layer());
   const Bytes mapRecord = CollisionTest::SaveBytes(*Layer().GetTileMap(2));
